The tests for unreadable word lists check the boxes and the word array, but they hardly look at the result the loader hands back. A wrong status or refusal reason would therefore pass unnoticed, although callers may act on it. Please make the bad-list tests check that result as well, including for the device and the sparse file, whose reason is not checked at all today. Also cover a refused list after a good one, a good list after refused ones, a NUL byte behind hundreds of good words, loading without boxes, and the exact 500-word limit.

`CaricaElencoParole` has two audiences. The teacher gets a message box, and the calling code gets a `WordListLoad` with a `status`, a `why` and a count of skipped empty lines. The bad-list tests are thorough about the first audience and almost silent about the second. In the tests for a missing file, a folder, a dangling link and so on, the call stands as a bare statement and its result is thrown away. The one result that is kept comes from the file of three empty lines, and there only `emptyLinesSkipped` is read.

That leaves a real gap. Suppose a change made the loader show the right box for a missing file but return `Refusal::NotAFile`, or return `LoadStatus::Loaded` after a refusal. The missing-file test would still pass, because `expectListIntact` looks at the array and the count, and `expectUnreadableMessage` looks at the box. Any caller that branches on `loaded()` would then act on a wrong answer.

The gap is widest for `/dev/zero` and for the sparse file of one gibibyte. Both tests end with a count of error boxes, and the comment in the device test even says that the reason is not checked. Today a device refused as a missing file would pass, and so would a sparse file refused for lack of permission.

I give the fixture two helpers. `expectRefused` takes the result, the path and the expected `Refusal`. It checks the status, `loaded()` and the reason, and then requires the list of error boxes to equal exactly one `unreadableListMessage` built from that path and reason. `expectLoaded` does the counterpart for a list that was read: the expected status, `loaded()` true, `Refusal::None` and no error box.

I keep `expectUnreadableMessage` with its literal Italian sentences instead of folding it into the new helper. A comparison against `unreadableListMessage` alone would follow any accidental rewording, because both sides would come from the same function. The literal texts pin the wording, while the new comparison ties the returned reason to the box. The two checks fail for different mistakes, so the tests that have the literal text carry both.

Another option is a helper that performs the load itself and makes all the checks. It would be shorter, but it would hide the call under test, and the sparse-file test needs to time exactly that call. Passing the result in keeps each test readable and lets the timed test measure the load and nothing else.

For `/dev/zero` I expect `Refusal::NotAFile`. The sentence for that reason speaks of a folder or a device, so this is the reason that fits, although the present test does not confirm it. For the sparse file I expect `Refusal::NotText`. Every byte in it is zero, the comment there says that the reader must stop at the first NUL, and the reader's header describes a NUL byte as the mark of a binary file. With the present lines both inputs only have to produce one error box of any wording. With the new lines the device must yield `Unreadable` with `NotAFile`, and the sparse file `Unreadable` with `NotText`, each with the matching box.

The refusal tests also load only one file each, starting from words that the fixture filled in by hand. In practice a teacher picks one list after another. I therefore load a good list of two words first, take a copy of the array, and then try a missing file, a folder and a file with a NUL in it. After each one the count must still be 2 and the array must equal the copy. The error boxes are cleared before each load, because `expectRefused` demands exactly one.

The opposite order matters just as much. A path is first missing, then holds binary content, and finally holds `cane` and `gatto`. The last load must report `Loaded`, set the count to 2 and leave `parola3` in slot 3, since slots above the new length keep their words. This shows that a refusal leaves nothing behind that would spoil the next attempt at the same path.

A NUL near the start of a file is an easy case, because hardly anything has been read by then. I add a file with 400 lines of 200 letters each, followed by a NUL and one more word. The header says that the list is replaced only when the whole file could be read as text, so none of those 400 words may reach the array. The number 400 is deliberate: reading stops after 500 words, so a NUL beyond that point might never be seen, and I make no claim about that case.

The long-file test uses 100000 lines, which is far past the limit and says nothing about its edge. With `numberedWords(kMaxWords)` the file ends with `w500`, and I expect `Loaded`, 500 words and no information box. With one word more, `w501` lies past the last word kept, so I expect `Truncated`, the same 500 words and exactly one `tooManyWordsMessage`. An off-by-one that reported a full list as too long would pass the test with 100000 lines but fail here. The generated text has no line end after its last word, so the boundary does not depend on how a trailing line break is counted.

`loadWordListFile` is the public loader without boxes, and it returns the same kind of result. I run the same three bad files through it and expect the same reasons and an untouched list. These files come from a small fixture function, so both tests share one table. The permission case stays out of the table because it has to be skipped for root, and it keeps its own test with the new check added. `Refusal::ReadFailed` has no test here, because I see no dependable way to provoke a read error with ordinary files.

For lists that do load, I check the result where it is cheap to do so. The empty file and the three empty lines must both report `Loaded`, which matches the statement in the test that an empty list is a list of no words. The line of eight mebibytes without a break must report `Loaded` as well and show no information box, since cutting a word to 255 letters is not the same as dropping words. I do not demand an absence of information boxes for the empty files, because the present checks there speak only of errors.

The existing assertions all stay, so no check becomes weaker. The comment in the device test has to change because the reason is now checked, and the description at the top should mention the returned result. What remains to be confirmed by running the suite is mainly the device's reason, since that expectation rests on the wording of the message and not on an earlier check.

@@ -5,8 +5,10 @@
  * twelve known words and a copy of the whole word array, so expectListIntact can compare every
  * slot after CaricaElencoParole returns. Error and information boxes are caught by
  * FakeMessageBoxes, and expectUnreadableMessage rebuilds the exact text of the single expected
- * error from the path and the reason. The BadWords tests build real folders in a temporary
- * directory and query ContentFinder directly.
+ * error from the path and the reason. expectRefused and expectLoaded check the WordListLoad that
+ * the caller gets back, so the program and the teacher are told the same thing. Some tests load
+ * several files in a row, as a teacher does who picks one list after another. The BadWords tests
+ * build real folders in a temporary directory and query ContentFinder directly.
  */
 #include "core/content_finder.h"
 #include "core/word_list_reader.h"
@@ -72,6 +74,49 @@
             QStringLiteral("Non riesco a leggere la lista di parole:\n") + QDir::toNativeSeparators(file)
                 + QStringLiteral("\n\n") + why);
     }
+    // Whoever asked for the list learns of the refusal too, with the reason that the box gives.
+    void expectRefused(const WordListLoad& load, const QString& file, Refusal why)
+    {
+        EXPECT_EQ(load.status, LoadStatus::Unreadable);
+        EXPECT_FALSE(load.loaded());
+        EXPECT_EQ(load.why, why);
+        EXPECT_EQ(boxes.errors, (QStringList {unreadableListMessage(file, why)}));
+        // The error is the only box: nothing is asked and nothing else is told.
+        EXPECT_TRUE(boxes.informations.isEmpty());
+        EXPECT_TRUE(boxes.questions.isEmpty());
+        EXPECT_TRUE(boxes.plains.isEmpty());
+    }
+    // A list that was read, whole or up to the last word that fits, gives no reason and no error.
+    void expectLoaded(const WordListLoad& load, LoadStatus status)
+    {
+        EXPECT_EQ(load.status, status);
+        EXPECT_TRUE(load.loaded());
+        EXPECT_EQ(load.why, Refusal::None);
+        EXPECT_TRUE(boxes.errors.isEmpty());
+    }
+
+    struct BadFile {
+        QString file;
+        Refusal why;
+    };
+    // A missing file, a folder and a file with a NUL in it, for the tests that try several in a row.
+    std::vector<BadFile> badLists()
+    {
+        return {{path("manca.txt"), Refusal::Missing}, {dir.path(), Refusal::NotAFile},
+            {write("binaria.txt", QByteArray("a\0b", 3)), Refusal::NotText}};
+    }
+    // w1, w2 and so on, one to a line, with no line end after the last word.
+    static QByteArray numberedWords(int count)
+    {
+        QByteArray bytes;
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) {
+                bytes += "\r\n";
+            }
+            bytes += "w" + QByteArray::number(i);
+        }
+        return bytes;
+    }
 
     QTemporaryDir dir;
     SharedState state;
@@ -83,7 +128,8 @@
 TEST_F(BadList, MissingFile)
 {
     // The fresh temporary directory holds no lista.txt, so the file is missing.
-    CaricaElencoParole(path("lista.txt"), state, boxes);
+    const WordListLoad load = CaricaElencoParole(path("lista.txt"), state, boxes);
+    expectRefused(load, path("lista.txt"), Refusal::Missing);
     expectListIntact();
     expectUnreadableMessage(path("lista.txt"), QStringLiteral("Il file non c'è."));
 }
@@ -92,7 +138,8 @@
 {
     // A directory takes the list's name, so opening it as a file must fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir("lista.txt"));
-    CaricaElencoParole(path("lista.txt"), state, boxes);
+    const WordListLoad load = CaricaElencoParole(path("lista.txt"), state, boxes);
+    expectRefused(load, path("lista.txt"), Refusal::NotAFile);
     expectListIntact();
     expectUnreadableMessage(
         path("lista.txt"), QStringLiteral("Non è un file di testo, ma una cartella o un dispositivo."));
@@ -102,16 +149,19 @@
 {
     // gone.txt is never created, so the link dangles and is reported like a missing file.
     ASSERT_TRUE(QFile::link(path("gone.txt"), path("lista.txt")));
-    CaricaElencoParole(path("lista.txt"), state, boxes);
+    const WordListLoad load = CaricaElencoParole(path("lista.txt"), state, boxes);
+    expectRefused(load, path("lista.txt"), Refusal::Missing);
     expectListIntact();
     expectUnreadableMessage(path("lista.txt"), QStringLiteral("Il file non c'è."));
 }
 
 TEST_F(BadList, DeviceFileIsNotAList)
 {
-    // /dev/zero exists and reads as endless zero bytes; only the number of boxes is checked here,
-    // not the reason.
-    CaricaElencoParole(QStringLiteral("/dev/zero"), state, boxes);
+    // /dev/zero exists and reads as endless zero bytes; it is refused for being a device, like a
+    // folder, and not for what it holds.
+    const QString device = QStringLiteral("/dev/zero");
+    const WordListLoad load = CaricaElencoParole(device, state, boxes);
+    expectRefused(load, device, Refusal::NotAFile);
     expectListIntact();
     EXPECT_EQ(boxes.errors.size(), 1);
 }
@@ -121,7 +171,8 @@
     // The length is given explicitly so that the embedded zero bytes are kept in the array.
     QByteArray jpeg("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
     jpeg += QByteArray(4000, '\x7f');
-    CaricaElencoParole(write("lista.txt", jpeg), state, boxes);
+    const WordListLoad load = CaricaElencoParole(write("lista.txt", jpeg), state, boxes);
+    expectRefused(load, path("lista.txt"), Refusal::NotText);
     expectListIntact();
     expectUnreadableMessage(
         path("lista.txt"), QStringLiteral("La lista è in un formato che non conosco: salvala come testo UTF-8."));
@@ -130,7 +181,9 @@
 TEST_F(BadList, UnicodeTextWithoutItsMarkSaysHowToSaveIt)
 {
     // UTF-16 without a byte order mark: every other byte is a NUL.
-    CaricaElencoParole(write("lista.txt", QByteArray("c\0a\0n\0e\0\r\0\n\0", 12)), state, boxes);
+    const QString file = write("lista.txt", QByteArray("c\0a\0n\0e\0\r\0\n\0", 12));
+    const WordListLoad load = CaricaElencoParole(file, state, boxes);
+    expectRefused(load, file, Refusal::NotText);
     expectListIntact();
     expectUnreadableMessage(
         path("lista.txt"), QStringLiteral("La lista è in un formato che non conosco: salvala come testo UTF-8."));
@@ -145,7 +198,8 @@
     const QString file = write("lista.txt", "cane\r\n");
     // Only the owner's write bit is left, so reading is denied.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
-    CaricaElencoParole(file, state, boxes);
+    const WordListLoad load = CaricaElencoParole(file, state, boxes);
+    expectRefused(load, file, Refusal::NotAllowed);
     expectListIntact();
     expectUnreadableMessage(file, QStringLiteral("Non ho il permesso di leggerlo."));
 }
@@ -160,9 +214,10 @@
     file.close();
     QElapsedTimer timer;
     timer.start();
-    CaricaElencoParole(path("lista.txt"), state, boxes);
+    const WordListLoad load = CaricaElencoParole(path("lista.txt"), state, boxes);
     // Not a timing assertion: the reader must stop at the first NUL instead of walking a gigabyte.
     EXPECT_LT(timer.elapsed(), 20000);
+    expectRefused(load, path("lista.txt"), Refusal::NotText);
     expectListIntact();
     EXPECT_EQ(boxes.errors.size(), 1);
 }
@@ -171,7 +226,10 @@
 {
     // 8 * 1024 * 1024 = 8388608 letters with no line break; only the first 255 end up in slot 1,
     // and no box is shown.
-    CaricaElencoParole(write("lista.txt", QByteArray(8 * 1024 * 1024, 'z')), state, boxes);
+    const QString file = write("lista.txt", QByteArray(8 * 1024 * 1024, 'z'));
+    const WordListLoad load = CaricaElencoParole(file, state, boxes);
+    expectLoaded(load, LoadStatus::Loaded);
+    EXPECT_TRUE(boxes.informations.isEmpty()) << "a word cut short is not a word too many";
     EXPECT_EQ(state.NumeroParole, 1);
     EXPECT_EQ(state.word(1), QString(255, QLatin1Char('z')));
     EXPECT_EQ(state.word(2), "parola2") << "slots above the new length keep their words";
@@ -180,11 +238,13 @@
 
 TEST_F(BadList, EmptyFileAndOnlyEmptyLines)
 {
-    CaricaElencoParole(write("vuota.txt", ""), state, boxes);
+    const WordListLoad empty = CaricaElencoParole(write("vuota.txt", ""), state, boxes);
+    expectLoaded(empty, LoadStatus::Loaded);
     EXPECT_EQ(state.NumeroParole, 0) << "an empty list is a list of no words";
     EXPECT_EQ(state.ElencoParole, before) << "but no slot is cleared";
     // The returned WordListLoad counts the three empty CRLF lines it skipped.
     const WordListLoad load = CaricaElencoParole(write("righe.txt", "\r\n\r\n\r\n"), state, boxes);
+    expectLoaded(load, LoadStatus::Loaded);
     EXPECT_EQ(state.NumeroParole, 0) << "empty lines are no words";
     EXPECT_EQ(load.emptyLinesSkipped, 3);
     EXPECT_EQ(state.word(1), "parola1");
@@ -197,7 +257,8 @@
     for (int i = 1; i <= 100000; ++i) {
         bytes += "w" + QByteArray::number(i) + "\r\n";
     }
-    CaricaElencoParole(write("lunga.txt", bytes), state, boxes);
+    const WordListLoad load = CaricaElencoParole(write("lunga.txt", bytes), state, boxes);
+    expectLoaded(load, LoadStatus::Truncated);
     // Only the first 500 lines, w1 to w500, are kept, and a single information box reports the
     // overflow.
     EXPECT_EQ(state.NumeroParole, 500);
@@ -205,6 +266,82 @@
     // Slot 0 is never written by the loader.
     EXPECT_TRUE(state.word(0).isEmpty());
     EXPECT_EQ(boxes.informations, (QStringList {tooManyWordsMessage()}));
+}
+
+TEST_F(BadList, TheFiveHundredAndFirstWordIsOneTooMany)
+{
+    // A list that fills the last slot exactly is whole, and nobody is told otherwise.
+    const WordListLoad full = CaricaElencoParole(write("piena.txt", numberedWords(kMaxWords)), state, boxes);
+    expectLoaded(full, LoadStatus::Loaded);
+    EXPECT_EQ(state.NumeroParole, kMaxWords);
+    EXPECT_EQ(state.word(kMaxWords), "w500");
+    EXPECT_TRUE(boxes.informations.isEmpty());
+    // One word more is left out, and the box says so.
+    const WordListLoad over = CaricaElencoParole(write("troppa.txt", numberedWords(kMaxWords + 1)), state, boxes);
+    expectLoaded(over, LoadStatus::Truncated);
+    EXPECT_EQ(state.NumeroParole, kMaxWords);
+    EXPECT_EQ(state.word(kMaxWords), "w500");
+    EXPECT_EQ(boxes.informations, (QStringList {tooManyWordsMessage()}));
+}
+
+TEST_F(BadList, ANulAfterHundredsOfGoodWordsRefusesTheWholeList)
+{
+    // 400 words are fewer than a list may hold, so the reader gets as far as the NUL behind them.
+    QByteArray bytes;
+    for (int i = 1; i <= 400; ++i) {
+        bytes += QByteArray(200, 'a') + "\r\n";
+    }
+    bytes += QByteArray("\0nave\r\n", 7);
+    const QString file = write("lista.txt", bytes);
+    const WordListLoad load = CaricaElencoParole(file, state, boxes);
+    expectRefused(load, file, Refusal::NotText);
+    // None of the good words may have reached a slot on the way.
+    expectListIntact();
+}
+
+TEST_F(BadList, ARefusedListKeepsTheOneLoadedBefore)
+{
+    const WordListLoad good = CaricaElencoParole(write("buona.txt", "cane\r\ngatto\r\n"), state, boxes);
+    expectLoaded(good, LoadStatus::Loaded);
+    ASSERT_EQ(state.NumeroParole, 2);
+    const auto loaded = state.ElencoParole;
+    for (const auto& [file, why] : badLists()) {
+        SCOPED_TRACE(file.toStdString());
+        // expectRefused wants the box of this load alone.
+        boxes.errors.clear();
+        expectRefused(CaricaElencoParole(file, state, boxes), file, why);
+        EXPECT_EQ(state.NumeroParole, 2);
+        EXPECT_EQ(state.ElencoParole, loaded);
+    }
+}
+
+TEST_F(BadList, AGoodListLoadsAfterRefusedOnes)
+{
+    // The same path is missing at first, then holds no text, and is put right in the end.
+    const QString file = path("lista.txt");
+    expectRefused(CaricaElencoParole(file, state, boxes), file, Refusal::Missing);
+    boxes.errors.clear();
+    write("lista.txt", QByteArray("c\0a\0", 4));
+    expectRefused(CaricaElencoParole(file, state, boxes), file, Refusal::NotText);
+    expectListIntact();
+    boxes.errors.clear();
+    write("lista.txt", "cane\r\ngatto\r\n");
+    expectLoaded(CaricaElencoParole(file, state, boxes), LoadStatus::Loaded);
+    EXPECT_EQ(state.NumeroParole, 2);
+    EXPECT_EQ(state.word(1), "cane");
+    EXPECT_EQ(state.word(2), "gatto");
+    EXPECT_EQ(state.word(3), "parola3") << "slots above the new length keep their words";
+}
+
+TEST_F(BadList, LoadingWithoutBoxesRefusesForTheSameReasons)
+{
+    for (const auto& [file, why] : badLists()) {
+        SCOPED_TRACE(file.toStdString());
+        const WordListLoad load = loadWordListFile(file, state);
+        EXPECT_EQ(load.status, LoadStatus::Unreadable);
+        EXPECT_EQ(load.why, why);
+        expectListIntact();
+    }
 }
 
 TEST(BadWords, NeverReachAFileOutsideThePictureFolder)
